Tool buttons that show only an icon are painted afresh every time whenever the painter's font permits subpixel antialiasing, although such a button draws no text. The same happens to a menu bar title with no text. On a desktop where fonts keep that default, toolbars of icon buttons gain nothing from the kept pictures.

Reuse the kept picture for controls that draw no caption, whatever their font allows. A change of a caption the button does not show should not call for a new picture either. Buttons and titles that do draw text must keep today's font rule.

The font test sits in `pictureserves`, which sees only the painter. It asks whether `painter->font().styleStrategy()` contains `QFont::NoSubpixelAntialias` and returns false if it does not. The comment above it gives a sound reason: a picture holds grayscale antialiasing only, while text drawn straight on a widget may be antialiased by subpixels. That reason concerns text, yet the test applies to every control, because the function has no idea what the control is going to draw.

An icon-only tool button shows the cost. Its icon, frame and menu arrow do not depend on how glyphs are antialiased, so a picture of them is as exact as it is for a button whose font forbids subpixels. A font with the default strategy lacks the `NoSubpixelAntialias` bit, though, so such a button is refused a picture and painted again on each call. A toolbar made up mostly of icons is an ordinary arrangement, so this is worth fixing.

I need to know when a tool button draws its caption. An empty `option.text` settles it at once. Otherwise, the Qt convention is that `Qt::ToolButtonIconOnly` leaves the caption out as long as there is an icon or an arrow to show. When there is neither, the common style falls back to the text even under that setting. So the helper has to look at `option.icon` and the `Arrow` feature as well as at `toolButtonStyle`. Testing the style alone would put subpixel text at risk of being replaced by grayscale text.

For every other button style I treat a non-empty text as drawn. That includes `Qt::ToolButtonFollowStyle`, which `QToolButton` normally resolves before it fills in the option. If an unresolved value does arrive, the cautious answer is to keep the font test, and the only loss is a picture that could have been kept.

Menu bar titles get a simpler rule: a title is captioned when its text is not empty. Styles commonly draw only the icon when a menu bar item has one, but that fallback can depend on whether the icon yields a pixmap, which the option does not reveal. Icons with a text in a menu bar are rare, so I would rather keep the stricter answer for them than guess.

The simplest alternative is to drop the font test altogether, but then the captions of text buttons could visibly change from subpixel to grayscale rendering once a picture is used. Another is to pass a flag into `pictureserves`. I prefer to leave that function with the questions about the painter's geometry and blending, and to ask about text where the typed option is at hand. Both public `draw` overloads already have a condition that falls back to `paint(painter)`, so the font question fits there without any change to a declared signature.

The second half of the need follows from the same fact. Today `look.text` is filled from `option.text` for every tool button, even when the caption is never drawn. An undo button is a good example: applications often rename the action after each step, so its text goes from "Undo Typing" to "Undo Paste" while the icon stays the same. Those are two different looks under the present key, although the pixels are equal. Leaving `look.text` empty for an uncaptioned button makes them one look, and `Look` already treats a field that a control does not have as staying at its default.

Take that undo button with a non-null icon, `Qt::ToolButtonIconOnly`, the text "Undo Typing" and a font with the default strategy. Under the present lines, `pictureserves` tests the strategy bit, finds it missing and returns false, so the button is painted straight each time. Under the new lines `captioned` returns false, the font test is skipped, and the remaining conditions on ratio, transform, opacity and composition decide. If they hold, the first call makes a picture, and a second call with "Undo Paste" finds the same one, since the text is not in the look.

Now take a button with the same font and style and the text "Open", but with a null icon and no `Arrow` feature. `captioned` returns true and `textserves` returns false, so `paint` draws straight on the painter, exactly as it does today. A button with `Qt::ToolButtonTextBesideIcon` and a non-empty text comes out the same way. If the font does carry `NoSubpixelAntialias`, `textserves` returns true for both and they go on to the painter checks as before.

I leave the comparison of `painter->font()` with `option.font` in force for all tool buttons. An uncaptioned button does not draw glyphs in either font, but a style may still measure with one of them when it places an arrow or an icon. The comparison is cheap and is normally satisfied, so relaxing it would add a risk for little gain.

One assumption remains to be checked. The icon style in this program passes its own callback as `paint`, and that callback probably follows the Qt convention and draws no text on an icon-only button. If it ever wrote a caption there, the picture could show the wrong antialiasing or an outdated text. I expect the callback to hand the button on to the underlying style, but it is worth confirming.

A test should count how often `paint` runs, using a plain `QToolButton` and a font that permits subpixels. For an icon-only button, the second call should not run it, even with a different text, and the pixels should equal those of a direct drawing. The button with a null icon and the one with text beside its icon should run `paint` on both calls. A menu bar title with a non-empty text should do so too, whereas one with an empty text should be served from its picture the second time.

@@ -20,20 +20,44 @@
 
 // A picture drawn over the control gives the pixels of drawing straight on
 // the painter only when it lands on whole device pixels, unscaled but for
-// the device's own whole ratio, and blends as it was drawn.
+// the device's own whole ratio, and blends as it was drawn. Text in the
+// picture asks more, of its font: see textserves.
 bool pictureserves(const QPainter *painter)
 {
     const qreal ratio = painter->device()->devicePixelRatio();
     const QTransform device = painter->deviceTransform();
-    // A picture holds grayscale antialiasing only; text drawn straight on a
-    // widget may be antialiased by subpixels.
-    if (!(painter->font().styleStrategy() & QFont::NoSubpixelAntialias))
-        return false;
     return whole(ratio) && device.type() <= QTransform::TxScale && device.m11() == ratio &&
            device.m22() == ratio && whole(device.dx()) && whole(device.dy()) &&
            painter->opacity() == 1 &&
            painter->compositionMode() == QPainter::CompositionMode_SourceOver &&
            painter->backgroundMode() == Qt::TransparentMode;
+}
+
+// A picture holds grayscale antialiasing only; text drawn straight on a
+// widget may be antialiased by subpixels, unless its font forbids them.
+// Only a control that draws text need ask.
+bool textserves(const QFont &font)
+{
+    return font.styleStrategy() & QFont::NoSubpixelAntialias;
+}
+
+// Whether the button draws its caption. One that shows its icon only still
+// has the caption drawn when there is neither an icon nor an arrow to show.
+bool captioned(const QStyleOptionToolButton &option)
+{
+    if (option.text.isEmpty())
+        return false;
+    if (option.toolButtonStyle != Qt::ToolButtonIconOnly)
+        return true;
+    const bool arrow = option.features.testFlag(QStyleOptionToolButton::Arrow);
+    return option.icon.isNull() && !arrow;
+}
+
+// Whether the title may draw text. An icon mostly takes the text's place in
+// a menu bar, but a style may fall back on the text, so any text counts.
+bool captioned(const QStyleOptionMenuItem &option)
+{
+    return !option.text.isEmpty();
 }
 
 // A class of its own may draw otherwise.
@@ -47,16 +71,21 @@
 void KeptLooks::draw(const QStyleOptionToolButton &option, QPainter *painter, const QWidget *widget,
                      const std::function<void(QPainter *)> &paint)
 {
+    const bool caption = captioned(option);
     // The picture holds the button's own rectangle, beyond which its widget
-    // clips anyway.
+    // clips anyway. How the font is antialiased matters to a drawn caption
+    // only.
     if (!plain(widget, QToolButton::staticMetaObject) || option.rect != widget->rect() ||
-        painter->font() != option.font) {
+        painter->font() != option.font || (caption && !textserves(option.font))) {
         paint(painter);
         return;
     }
     Look look;
     look.control = QStyle::CC_ToolButton;
-    look.text = option.text;
+    // A caption that is not drawn makes no other look: an undo button may
+    // change its text with every step and show the same icon.
+    if (caption)
+        look.text = option.text;
     look.icon = option.icon.cacheKey();
     look.iconsize = option.iconSize;
     look.features = option.features;
@@ -70,9 +99,11 @@
 void KeptLooks::draw(const QStyleOptionMenuItem &option, QPainter *painter, const QWidget *widget,
                      const std::function<void(QPainter *)> &paint)
 {
-    // A menu bar clips each title to its own rectangle, the picture's.
+    // A menu bar clips each title to its own rectangle, the picture's. The
+    // title is drawn in the painter's font, when it has any text.
     if (!plain(widget, QMenuBar::staticMetaObject) || !painter->hasClipping() ||
-        painter->clipBoundingRect() != QRectF(option.rect)) {
+        painter->clipBoundingRect() != QRectF(option.rect) ||
+        (captioned(option) && !textserves(painter->font()))) {
         paint(painter);
         return;
     }
